The world-map storage benchmarks can report a time for work they did not do. A coordinate for which the storage returns no field is skipped silently, and a field that is already filled passes as a new one. The "fields" counter shows the full count in both cases. The first full-map iteration also runs on an empty storage, so it drops no old fields although the description promises that.

A benchmark whose iterations do not fill the stated number of new fields should end in an error instead of a plausible time. Every full-map iteration should replace a filled map. Otherwise comparisons per field are misleading.

The purpose of these benchmarks is a comparison of time per field, so the number of fields behind each time has to be right. At present that number is never measured. Both benchmark functions set `State.counters["fields"]` from `fieldCount` of a message volume, which is plain arithmetic on an extent. Nothing connects it to what `apply` did during the timed loop.

`apply` hides the difference. It calls `getOrCreateField` for each coordinate and fills the field only if the pointer is set. The storage returns an empty pointer outside its stored volume, so a message volume that did not fit the stored volume would lose fields without a trace. The loop would run faster, and the result would look like an improvement.

There is a second way to do less work than stated. If a field of the area is still in the storage with its stack, `getOrCreateField` returns that one and `setAppearanceInstances` merely replaces the stack. No field is created, yet the header describes the fields of a full map as new and the column or row of a step as one that came in. I therefore count a field only if it exists and `isEmpty()` is true before the stack is set. A freshly created field has no instances, so this separates the two cases.

The full-map benchmark has a separate flaw at its start. The feeder is constructed with an empty storage, and the first iteration goes to `Centre`. That iteration fills a map but has no old one to drop. `atCentre` starts as false, which already reads as though the feeder stood at `elsewhere`, but nothing has put it there. Over many iterations the error fades, but in a run of a single iteration it is the whole measurement. Applying the map at `elsewhere` before the loop makes the flag true to its meaning, and since the timer only starts with the loop, this setup is not timed.

Take a step sideways underground, where the area is 14 fields high and spans five floors, so a column has 70 fields. Suppose the storage refused the 14 fields of one floor. Under the present lines, ten iterations fill 560 fields, the counter still says 70, and the time is that of 56 fields per iteration. Under the new lines `filled` is 560 while `State.iterations() * fieldsPerIteration` is 700, so the benchmark ends in an error. When all fields are new, both numbers are 700 and the counter is 70 as before.

For a full map with one iteration, the present code makes a single call of `apply` on the empty storage. With the new lines the map at `elsewhere` is stored first, and the timed call moves the volume 100 fields away, drops that map and fills the one at `Centre`. The fields filled during setup do not go into `filled`, because the sum must cover exactly the iterations that `State.iterations()` counts.

I considered throwing from `apply` at the first missing field. That would end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks just the affected one. I also considered reporting the measured average in the counter and leaving it there. The reader would then have to compare it with the number in the name by eye, and a wrong time would still stand in the output. An explicit error is harder to miss.

The comparison belongs after the loop. Inside it, every iteration would pay for a check, and the code would have to leave the loop after reporting the error. Summing the return values costs one addition per iteration, and `isEmpty()` adds one cheap call per field, which should be small beside creating the field and updating the two listening caches. Absolute times may still shift by a trace, so they are best compared with others taken after this change. I use `qint64` for the sum because a full map has many fields and the library chooses the number of iterations.

The step benchmark alternates between two message volumes, right and left or bottom and top, but checks against only one of each pair. This relies on both having the same number of fields. The comment above the function already claims that every iteration is the same amount of work, and the two opposite volumes probably share their extent, since each is one column or one row over the same floors. If they ever differed, the new check would show it, which is desirable because the single count in the name would then be wrong too.

The header comment needs a sentence on the new error, since anyone who reads the output will meet it there. The benchmark names and the value of the "fields" counter in a correct run remain as they are. What a run should pin down is that each of the nine benchmarks at the three registered centres finishes without an error, including with a single iteration. Temporarily shifting the area passed to `apply` out of the stored volume should make the affected benchmark report the error.

@@ -1,8 +1,10 @@
 // The world-map storage as the map messages drive it, with the renderer's two lookup caches
 // listening: a full map of every floor around the player (after a teleport, so all fields are
 // new and all old ones go), and one step of the player, which drops the column or row that left
-// the view and fills the one that came in. The field count is in each name; the time per field
-// should stay flat from the underground area to the surface and from a step to a full map.
+// the view and fills the one that came in. The field count is in each name, and a benchmark
+// whose iterations do not fill that many new fields ends in an error instead of a time. The time
+// per field should stay flat from the underground area to the surface and from a step to a full
+// map.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +64,11 @@
     {
     }
 
-    /// Moves the stored volume to Centre and fills the fields of Area.
-    void apply(const TWorldMapCoordinate &Centre, const TWorldMapCuboid &Area)
+    /// Moves the stored volume to Centre and fills the fields of Area. Returns how many of them
+    /// were new; a field outside the stored volume or one that was already filled does not count.
+    qint64 apply(const TWorldMapCoordinate &Centre, const TWorldMapCuboid &Area)
     {
+        qint64 filled = 0;
         m_pStorage->setStoredVolume(mapVolumeAroundCoordinate(Centre));
         const TWorldMapExtent extent = Area.getExtent();
         const unsigned count = static_cast<unsigned>(extent.getX() * extent.getY() * extent.getZ());
@@ -72,9 +76,14 @@
             const TWorldMapCoordinate coordinate = Centre.getZ() > SurfaceFloor
                                                        ? Area.fieldCoordinateFromIndexTopFloorFirst(index)
                                                        : Area.fieldCoordinateFromIndexBottomFloorFirst(index);
-            if (const auto field = m_pStorage->getOrCreateField(coordinate))
-                field->setAppearanceInstances(m_Stack);
+            const auto field = m_pStorage->getOrCreateField(coordinate);
+            if (!field)
+                continue;
+            if (field->isEmpty())
+                ++filled;
+            field->setAppearanceInstances(m_Stack);
         }
+        return filled;
     }
 
 private:
@@ -90,17 +99,34 @@
     return extent.getX() * extent.getY() * extent.getZ();
 }
 
+/// Sets the "fields" counter to the fields of Area, which is what one iteration describes.
+/// Filled is the number of new fields that all iterations filled together: when it does not
+/// match, the measured time is not that of the work in the benchmark's name, and an error
+/// takes its place.
+void reportFields(benchmark::State &State, qint64 Filled, const TWorldMapCuboid &Area)
+{
+    const qint64 fieldsPerIteration = fieldCount(Area);
+    if (Filled != State.iterations() * fieldsPerIteration) {
+        State.SkipWithError("the iterations did not fill the number of new fields in the benchmark's name");
+        return;
+    }
+    State.counters["fields"] = static_cast<double>(fieldsPerIteration);
+}
+
 void fullMapAfterTeleport(benchmark::State &State, TWorldMapCoordinate Centre)
 {
     TMapFeeder feeder;
     const TWorldMapCoordinate elsewhere = Centre + TWorldMapExtent(100, 0, 0);
+    // The first iteration, too, has to find a full map to drop.
+    feeder.apply(elsewhere, fullMapMessageVolume(elsewhere));
     bool atCentre = false;
+    qint64 filled = 0;
     for (auto _ : State) {
         const TWorldMapCoordinate &target = atCentre ? elsewhere : Centre;
-        feeder.apply(target, fullMapMessageVolume(target));
+        filled += feeder.apply(target, fullMapMessageVolume(target));
         atCentre = !atCentre;
     }
-    State.counters["fields"] = fieldCount(fullMapMessageVolume(Centre));
+    reportFields(State, filled, fullMapMessageVolume(Centre));
 }
 
 /// Steps to and fro along one axis, so that every iteration is the same amount of work.
@@ -110,17 +136,19 @@
     feeder.apply(Centre, fullMapMessageVolume(Centre));
     const TWorldMapExtent forward = Sideways ? TWorldMapExtent(1, 0, 0) : TWorldMapExtent(0, 1, 0);
     bool forwardNext = true;
+    qint64 filled = 0;
     for (auto _ : State) {
         if (forwardNext) {
             Centre = Centre + forward;
-            feeder.apply(Centre, Sideways ? rightColumnMessageVolume(Centre) : bottomRowMessageVolume(Centre));
+            filled +=
+                feeder.apply(Centre, Sideways ? rightColumnMessageVolume(Centre) : bottomRowMessageVolume(Centre));
         } else {
             Centre = Centre - forward;
-            feeder.apply(Centre, Sideways ? leftColumnMessageVolume(Centre) : topRowMessageVolume(Centre));
+            filled += feeder.apply(Centre, Sideways ? leftColumnMessageVolume(Centre) : topRowMessageVolume(Centre));
         }
         forwardNext = !forwardNext;
     }
-    State.counters["fields"] = fieldCount(Sideways ? rightColumnMessageVolume(Centre) : bottomRowMessageVolume(Centre));
+    reportFields(State, filled, Sideways ? rightColumnMessageVolume(Centre) : bottomRowMessageVolume(Centre));
 }
 
 void registerFor(const TWorldMapCoordinate &Centre, const std::string &Where)
